A server-backed device reports the wrong readiness until somebody observes the server. If the sound server begins to answer before `observeServer` is called, or if `observeServer` is never called, `isReady()` stays false although the server answers. Code that waits for the device can then wait without end.

`isReady()` should reflect what the server last announced since the device was built, with or without an observer. Observers should get the same events as today, and a late observer is not told again about earlier ones. An observer should also be able to replace or remove itself safely while it handles an event.

`isReady()` returns `isReady_`, which starts as false and is assigned in one place: the lambda that `observeServer` hands to `setAnswersHandler`. The constructor only stores the server and builds the `ObservedService`. So the device's knowledge of its own server depends on somebody having asked for events, although the two questions are separate. Readiness is a state of the device, while the observer is an optional listener.

The contract of `SoundServer` makes this a real gap. Its answers handler is called when the server begins or ceases to answer, and until the first call the server counts as not answering. Nothing in that contract promises that a handler set late hears what has already happened. An announcement made while no handler is set is therefore lost, and `isReady_` keeps its initial value until the next transition, which may never come on a healthy server.

Take a server that announces `Answers::Yes` once, before `observeServer` is called. Today no handler is in place, so `isReady()` returns false. It still returns false after `observeServer`, because installing the lambda assigns nothing. If the handler is set at construction, the same announcement sets `isReady_` to true at once, and `isReady()` returns true both before and after an observer arrives. If an observer is already in place when `Yes` arrives, both versions behave alike: `isReady_` becomes true first, and then the observer gets `BeganToAnswer`.

The fix is to install both handlers in the constructor and let `observeServer` merely store the observer. The answers handler updates `isReady_` and then passes the event on, and the availability handler only passes its event on. I could instead have `makeServerDevice` call `observeServer` with an empty observer, since the present lambda updates `isReady_` even then. That would repair readiness in few lines, but it would hide the reason in the factory, and every later `observeServer` call would still swap the server's handlers. I prefer that the device itself owns its connection to the server for its whole life.

I also considered asking the server for its state when an observer arrives, but the interface has no such query, as it only offers the handler. Another possibility is to send `BeganToAnswer` immediately to an observer that comes late. I decide against it, because that would call the observer from inside `observeServer`, and would give existing callers an event that they do not get today. `isReady()` is now correct at that moment, so a late caller can simply read it. The comment in `observeServer` should say so.

Storing the observer in the device raises the question of what happens when an observer calls `observeServer` while it runs. At present that call replaces the server's handler, and with it the captured `observer` that is still executing, unless the server happens to call a copy. With a member, a plain call through it would have the same weakness, since the assignment would destroy the function in use. So the helper that passes events on takes a local copy and calls that. The new observer then gets the next event, and the old one finishes undisturbed. The copy is made once per event, and these events are probably rare enough for its cost not to matter.

Member order needs attention too. Members are destroyed in reverse order of declaration, and today `isReady_` is declared after `server_`, so its lifetime ends first. If a server calls a handler from its destructor, the handler writes to a member that is already gone. With the observer kept beside `isReady_`, that would be worse, as the handler would then copy a destroyed function object. I therefore declare both before `server_`, so that they outlive it. `service_` still follows `server_`, because it is built from it.

The handlers capture `this`, as the answers handler already does. The constraint is unchanged: they must not run after the device is gone. The device owns the server through a `unique_ptr`, so the server that holds the handlers goes with it. Capturing `this` in the constructor is safe as long as the object stays at its address, which holds when `makeServerDevice` creates it on the heap and hands out a pointer.

An empty observer keeps its meaning: events stop, and readiness is still tracked. The order in which `isReady_` is set before the observer runs has to survive, because an observer may call `isReady()` from inside the event. The opening comment of the file describes the handlers as existing for the observer, so it needs to mention that the device follows the answers by itself.

A test needs a small `SoundServer` that stores its handlers and lets the test call them. It should pin down that `isReady()` becomes true after `Yes` and false after `No` with no observer set, and that a late observer sees `isReady()` true without receiving an event. It should also check that an observer reading `isReady()` during `BeganToAnswer` gets true. A last case lets an observer replace itself during an event and checks that only the replacement gets the next one.

@@ -1,10 +1,11 @@
 /*
  * Wraps a sound server as a Device. The server's volume service is wrapped in ObservedService, so
  * each setVolumeTo call is reported to an observer before it is forwarded, while every other call
- * passes straight through. The server's answer and availability handlers are turned into
- * ServerEvent values for one observer. The commands that only a simulated device supports fail
- * with a fixed text, and makeServerDevice builds the device, which owns the server and a GLib
- * waiter.
+ * passes straight through. The device follows the server's answers from its construction on, so
+ * isReady is right without an observer too. The answers and the availability changes are turned
+ * into ServerEvent values for one observer, which may be replaced or removed at any time. The
+ * commands that only a simulated device supports fail with a fixed text, and makeServerDevice
+ * builds the device, which owns the server and a GLib waiter.
  */
 #include "shells/headless/Device.hpp"
 #include "shells/sound/SoundServer.hpp"
@@ -58,26 +59,27 @@
     // members are initialized in declaration order; `server` must not be null.
     explicit ServerDevice(std::unique_ptr<SoundServer> server)
         : server_(std::move(server)),
-          service_(std::make_shared<ObservedService>(server_->service())) {}
+          service_(std::make_shared<ObservedService>(server_->service())) {
+        // Set here and not in observeServer, because an answer that comes before anybody observes
+        // must count for isReady() too. The handlers capture this, so they must not run after the
+        // device is gone; the device owns the server that holds them.
+        server_->setAnswersHandler(
+            [this](SoundServer::Answers answers) { followAnswers(answers); });
+        server_->setAvailabilityHandler([this] { tell(ServerEvent::AvailabilityChanged); });
+    }
 
     std::shared_ptr<AVSystemController> service() override { return service_; }
     void observeSetVolume(SetVolumeObserver observer) override {
         service_->setObserver(std::move(observer));
     }
     void observeServer(ServerObserver observer) override {
-        // Each call replaces both handlers. The handler captures this, so it must not run after
-        // the device is gone. isReady_ is updated before the observer runs, so an observer that
-        // calls isReady() sees the new value.
-        server_->setAnswersHandler([this, observer](SoundServer::Answers answers) {
-            isReady_ = answers == SoundServer::Answers::Yes;
-            if (observer)
-                observer(isReady_ ? ServerEvent::BeganToAnswer : ServerEvent::CeasedToAnswer);
-        });
-        server_->setAvailabilityHandler([observer] {
-            if (observer) observer(ServerEvent::AvailabilityChanged);
-        });
+        // Only the observer is replaced; the server's handlers stay as the constructor set them.
+        // An empty observer stops the events, but isReady() is still kept up to date. Events from
+        // before this call are not repeated: isReady() says whether the server answers now.
+        serverObserver_ = std::move(observer);
     }
     Waiter& waiter() override { return *waiter_; }
+    /// Follows the server from the construction on, whether or not anybody observes it.
     bool isReady() const override { return isReady_; }
     bool isWriting() const override { return server_->isWriting(); }
 
@@ -101,10 +103,26 @@
     }
 
  private:
+    // isReady_ is updated before the observer runs, so an observer that calls isReady() sees the
+    // new value.
+    void followAnswers(SoundServer::Answers answers) {
+        isReady_ = answers == SoundServer::Answers::Yes;
+        tell(isReady_ ? ServerEvent::BeganToAnswer : ServerEvent::CeasedToAnswer);
+    }
+    // Calls a copy, because an observer may call observeServer and so replace itself while it
+    // runs.
+    void tell(ServerEvent event) const {
+        const ServerObserver observer = serverObserver_;
+        if (observer) observer(event);
+    }
+
     std::unique_ptr<Waiter> waiter_ = makeGLibWaiter();
+    // The server's handlers use these two. They are declared before server_, so they outlive it
+    // and are still valid if it calls a handler while it is being destroyed.
+    bool isReady_ = false;
+    ServerObserver serverObserver_;
     std::unique_ptr<SoundServer> server_;
     std::shared_ptr<ObservedService> service_;
-    bool isReady_ = false;
 };
 
 }  // namespace
